The stream watchdog takes its silence limit as an argument, but the tests call it only with the standard limit. An implementation that ignored the argument and used the usual second would still pass. Test shorter and longer limits on a running stream, including slow looks and a freeze, and a shorter limit on a newly opened stream. The existing cases should keep their expectations.

Both table-driven tests replay a list of looks and compare the last answer with `lost_at_last_look`. In both loops the fourth argument of `watchdog_sees_loss` is the constant `STREAM_SILENCE_LIMIT_SECONDS`, which the header sets to 1.0. The header also describes `limit` as the caller's choice, with any grace added to it. Because the loops never vary it, an implementation that compared against the constant instead of the parameter would satisfy these tables.

The simplest remedy is to make the limit part of a case. I give `WatchCase` a last member `limit` whose default is `STREAM_SILENCE_LIMIT_SECONDS`, and both loops pass `c.limit`. The default matters because the existing rows leave the member out, so they run with the same value as before. A separate test with its own loop would also work, but it would be a third copy of the replay code. It would also separate the new rows from the rows they vary. Both loops have to use the member, since otherwise a limit written in one of the tables would be silently ignored.

Two inputs show the difference. For looks every 50 ms from 100.0 to 100.55 at an unchanging count, the watched quiet time is about 0.55 s. Passing the constant gives false, because 0.55 is below 1.0, while a limit of 0.5 must give true. In the other direction, looks from 100.0 to 101.95 add up to about 1.95 s. That is a loss under the constant but not under a limit of 2.0. Having a shorter and a longer limit means that neither a fixed second nor a clamp to it can pass unnoticed.

The limit also has to combine correctly with the other rules. The header caps what one gap adds at 0.25 s, so a single gap of 0.4 s must stay below a limit of 0.3, whereas uncapped it would exceed it. Two such gaps count as 0.5 s and are a loss. After a freeze the watch starts afresh with 1.0 s of grace, so a limit of 0.5 allows 1.5 s, and I check 1.45 s and 1.55 s. A new stream has 3.0 s of grace, which puts its boundary at 3.5 s under the same limit. Once its first block arrives that grace ends, and 0.55 s of quiet is enough again.

The looks from `ticks` are built by adding 0.05 repeatedly, so their times carry small rounding errors. I therefore keep the expectations that depend on those sums 0.05 s away from the boundary on either side. The rows with slow looks need no such margin, because the capped gaps add up to 0.25 and 0.5 against a limit of 0.3. `WATCHDOG_MAX_GAP_SECONDS` and the grace constants are not parameters of the call, so the expected values rest on what the header gives for them.

@@ -17,6 +17,7 @@
     const char* what;
     std::vector<Look> looks;
     bool lost_at_last_look;
+    double limit = STREAM_SILENCE_LIMIT_SECONDS;  // passed with each look
 };
 
 // Looks every 50 ms from `from` to `to` (inclusive) at one unchanging count.
@@ -59,13 +60,28 @@
          {{100, 7}, {100.4, 7}, {100.8, 7}, {101.2, 7}, {101.6, 7}},
          true},
         {"a clock read out of order counts nothing", {{100, 7}, {99, 7}, {99.5, 7}}, false},
+        // The caller may allow less or more than the usual second.
+        {"limit 0.5 s, 0.45 s without a block", ticks(100.0, 100.45, 7), false, 0.5},
+        {"limit 0.5 s, 0.55 s without a block", ticks(100.0, 100.55, 7), true, 0.5},
+        {"limit 2 s, 1.95 s without a block", ticks(100.0, 101.95, 7), false, 2.0},
+        {"limit 2 s, 2.05 s without a block", ticks(100.0, 102.05, 7), true, 2.0},
+        // A long gap is capped, and a freeze adds its grace, whatever the limit.
+        {"limit 0.3 s, slow looks 0.4 s apart, one gap", {{100, 7}, {100.4, 7}}, false, 0.3},
+        {"limit 0.3 s, slow looks 0.4 s apart, two gaps",
+         {{100, 7}, {100.4, 7}, {100.8, 7}},
+         true,
+         0.3},
+        {"limit 0.5 s, a freeze, then 1.45 s without a block",
+         ticks(100.0, 100.3, 7) + ticks(105.5, 106.95, 7), false, 0.5},
+        {"limit 0.5 s, a freeze, then 1.55 s without a block",
+         ticks(100.0, 100.3, 7) + ticks(105.5, 107.05, 7), true, 0.5},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         StreamWatchdog watchdog;
         bool lost = false;
         for (const Look& look : c.looks) {
-            lost = watchdog_sees_loss(watchdog, look.count, look.at, STREAM_SILENCE_LIMIT_SECONDS);
+            lost = watchdog_sees_loss(watchdog, look.count, look.at, c.limit);
         }
         EXPECT_EQ(lost, c.lost_at_last_look);
     }
@@ -79,13 +95,18 @@
         {"4.05 s without any block", ticks(100.0, 104.05, 7), true},
         {"after its first block the usual second", ticks(100.0, 102.0, 7) + ticks(102.05, 103.1, 8),
          true},
+        // The longer start comes on top of the caller's limit.
+        {"limit 0.5 s, 3.45 s before the first block", ticks(100.0, 103.45, 7), false, 0.5},
+        {"limit 0.5 s, 3.55 s without any block", ticks(100.0, 103.55, 7), true, 0.5},
+        {"limit 0.5 s, 0.55 s without a block after the first",
+         ticks(100.0, 102.0, 7) + ticks(102.05, 102.6, 8), true, 0.5},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         StreamWatchdog watchdog = StreamWatchdog::for_new_stream();
         bool lost = false;
         for (const Look& look : c.looks) {
-            lost = watchdog_sees_loss(watchdog, look.count, look.at, STREAM_SILENCE_LIMIT_SECONDS);
+            lost = watchdog_sees_loss(watchdog, look.count, look.at, c.limit);
         }
         EXPECT_EQ(lost, c.lost_at_last_look);
     }
